The tests for the later matching rounds do not pin which key an unmatched trace takes when the pool holds more than one key. They should check that the most similar pool embedding decides rather than the first acceptable one, that a similarity of exactly one half is enough and a value just below is not, and that traces already matched keep their key. A wrong choice here would bind a face to the wrong identity.

The BuildPool checks end at the content of the pool: three embeddings under "Ann" and one under "Bob". They say nothing about how a trace is then compared with those entries. The GrowMatches test that records the entry key expects 42 for both traces, so only one key is in play and there is no choice to get wrong. An implementation that took the first pool entry at or above the threshold, instead of the best one, would give the same {1, 42}, {2, 42} and the same "2:+1=2".

The header promises more for a pool round: a strictly greater similarity replaces the best, a best of at least 0.5 counts, only unmatched traces are considered, and the pairs found are returned without being applied. match_against_pool is declared there for exactly this step, so I test it directly with two names in the pool. Going only through grow_matches would show the final map, but it would mix this choice with the round counting. I still want one check at that level, because grow_matches is what fills the map that callers keep.

For the direct test, Ann holds {1, 0, 0, 0} and {-1, 0, 0, 0}, and Bob holds {0, 1, -1, 0}. The trace {1, 1, 1, 1} has similarity exactly 0.5 with Ann's first embedding and 0 with Bob, so it must be noted as Ann. With 1.0001f as its last component the similarity falls just below 0.5, and the trace must be absent. The trace {1, 1, -1, 0} reaches about 0.58 with Ann and about 0.82 with Bob, so a first-acceptable rule that walks the keys in order would answer "Ann" where the test expects "Bob". The trace {-2, 0, 0, 0} is opposite to Ann's first embedding and matches only her second, which shows that the whole entry is searched.

For grow_matches I start from two hand-made matches, 7 for {1, 0} and 42 for {1, 0.1f}. These two embeddings have a similarity above 0.99, so each trace would be an excellent match for the other's key, and both must keep their own. The third trace, {1, 1}, scores about 0.71 against key 7 and about 0.77 against key 42, so it must take 42 even though 7 is the smaller key. One trace is added, the outcome is "2:+1=3", and the run ends there because 1 is below the 5 needed to continue.

I leave equal similarities under different keys out on purpose. The result would then depend on the order in which the pool is walked, which the header does not state for this step, and I do not want a test to turn that into a promise. The exact half is safe to assert without a tolerance: the dot product is 1 and the norms are 1 and 2. The other values lie well away from both the threshold and their rivals, apart from the 1.0001f case, whose purpose is to sit just below it.

@@ -469,6 +469,24 @@
     EXPECT_EQ(pool.at("Bob").size(), 1u);
 }
 
+// Ann comes before Bob in the pool, so taking the first entry at or above 0.5 instead of the best
+// one would show up as a wrong name for trace 5.
+TEST(MatchAgainstPool, NotesTheBestEntryFromHalfUpForUnmatchedTracesOnly) {
+    const agent::TraceMap traces{
+        {1, {{1, 0, 0, 0}, {-1, 0, 0, 0}}},  // matched to Ann
+        {2, {{0, 1, -1, 0}}},                // matched to Bob
+        {3, {{1, 1, 1, 1}}},                 // exactly 0.5 with Ann, 0 with Bob
+        {4, {{1, 1, 1, 1.0001f}}},           // just below 0.5 with Ann
+        {5, {{1, 1, -1, 0}}},                // about 0.58 with Ann, about 0.82 with Bob
+        {6, {{-2, 0, 0, 0}}},                // matched by Ann's second embedding
+    };
+    const agent::MatchMap<std::string> matches{{1, "Ann"}, {2, "Bob"}};
+    const auto pool = agent::build_pool(traces, matches);
+    // Traces 1 and 2 are in the pool themselves and must not be noted a second time.
+    const agent::MatchMap<std::string> expected{{3, "Ann"}, {5, "Bob"}, {6, "Ann"}};
+    EXPECT_EQ(agent::match_against_pool(traces, matches, pool), expected);
+}
+
 // A chain of traces in 13 dimensions: group g holds traces whose embedding is e_g + e_{g+1} +
 // e_{g+2}, so neighbouring groups have similarity 2/3 and groups two apart 1/3. The seed e_0
 // matches only group 0 in round 1; each later round can reach just the next group.
@@ -565,6 +583,17 @@
     EXPECT_EQ(matches, (agent::MatchMap<std::int32_t>{{1, 42}, {2, 42}}));
 }
 
+// Traces 1 and 2 are close to each other but start with different keys, and both keep their own.
+// Trace 3 is at about 0.71 with trace 1 and about 0.77 with trace 2, so it takes the larger key.
+TEST(GrowMatches, TheClosestKeyWinsAndEarlierMatchesKeepTheirs) {
+    const agent::TraceMap traces{{1, {{1, 0}}}, {2, {{1, 0.1f}}}, {3, {{1, 1}}}};
+    agent::MatchMap<std::int32_t> matches{{1, 7}, {2, 42}};
+    const auto outcomes = agent::grow_matches(traces, matches);
+    EXPECT_EQ(outcomes_text(outcomes), (std::vector<std::string>{"2:+1=3"}));
+    const agent::MatchMap<std::int32_t> expected{{1, 7}, {2, 42}, {3, 42}};
+    EXPECT_EQ(matches, expected);
+}
+
 // 1 of 11 is 9.09 and 2 of 3 is 66.67; both are cut down and not rounded, so 100 appears only when
 // the part reaches the whole. A total of 0 gives 0.
 TEST(PercentOf, TruncatesAndNeverDividesByZero) {
